The dialog for adding or changing an event entered by hand shows only the values being typed. Whoever corrects a missed swipe cannot see there what else the chosen employee has recorded, so a second arrival or a departure on the wrong day is easily stored. The dialog should show that employee's other events from the day before the entered date through the day after, with those entered by hand marked. The event being typed should stand among them in time order. The display should follow changes of employee, date, time and type.

The dialog collects an employee, a date, a time of day, an event type and a reason, and `OKButtonClick` turns them into a `THandEvent`. Nothing in the form tells the user what that employee's record already looks like. A hand-entered event almost always fills a gap between two swipes, so the neighbouring events are exactly what the user needs in order to choose the right time and type. The module treats a hand-entered event as the correction for a missed or wrong swipe, which makes this context part of the form's own job.

I add a read-only list under the reason field. It holds the employee's other events near the entered date, plus one bold row for the event as it currently stands in the controls. With that row in place, the list reads the way the record will read once the event is stored. Two arrivals in a row, or a departure before its arrival, become visible before the user presses OK.

The first question is how many days to show. The entered date alone is the obvious range, but it fails for night shifts, where the arrival belongs to the previous evening. I therefore read from the day before through the day after. The query uses a half-open range, from `day.addDays(-1)` inclusive to `day.addDays(2)` exclusive, so the last moment of the third day is covered without writing 23:59:59. Each row carries its day and month, because three days are mixed in one list.

Take an employee who arrived on 04.03.2026 at 22:01:00 and again on 05.03.2026 at 21:58:00, with the departure on the morning of the 5th missing. The user enters 05.03.2026, 06:05:00 and "Odlazak (10)". Today the form shows those three values and nothing about the two arrivals. With the list, the query covers '2026-03-04' up to but not including '2026-03-07', and the rows read "04.03. 22:01:00  Dolazak (5)", then the bold "05.03. 06:05:00  Odlazak (10)", then "05.03. 21:58:00  Dolazak (5)". The alternation is right, and the user can see that it is.

If the same user mistypes the time as 23:05:00, the bold row moves below the 21:58:00 arrival. The list then shows two arrivals followed by a departure. The present form gives no hint of that mistake. I do not turn it into a warning or a refusal, because event types are configurable and the rules for accepting an event belong to `AddHandEvent` and `ChangeHandEvent`. The list only informs.

When an existing event is changed, the table still holds its stored version. Listing it beside the bold row would show the same event twice, so the query leaves out the row whose key equals `EventID`. For a new event `EventID` is 0, which should match no stored key, so nothing is left out. Other events at exactly the same time stay in the list, and the bold row goes after them, because the search for its place moves up only past strictly later times.

The header of the class stays as it is, so the list cannot become a member. I keep it as a named child widget and look it up in one small function, and the work sits in free functions that take the form. They need only the public controls, `EmployeeID` and `EventID`. The alternative of capturing the widget pointer in the constructor's lambdas does not reach `EmployeeButtonClick`, which also has to refresh the list.

Reading and placing are separate steps. A change of employee or date alters which events belong in the list, so it runs the query again. A change of time or type only moves or renames the bold row, so it works on the rows already there and costs no trip to the database. This matters for the time field, whose value can change many times while someone steps through it. The date field signals when its text becomes another date, so typing or stepping there costs one query per new date. That query is limited to one employee and three days, although it is still worth checking that an index supports it.

The order inside the constructor matters. The new connections come after the guarded block that fills the combo box and calls `LoadEvent`, so setting the fields from the stored event does not trigger several refreshes. The first reading is the last statement of that same guarded block. If the filling fails, for instance because there is no connection yet, the block ends there and the user still gets a single error box rather than a second one from the list.

Several incomplete states need an answer. While no employee is chosen, `EmployeeID` is 0 and no query runs, so the list holds only the bold row. When the text in the date field is no date, the bold row is left out, since it has no place in time, and storing is already stopped by `CheckDate`. If a later query fails, the list has been cleared beforehand, so the events of another employee or date do not remain on display. The error reaches the user through `Guarded`, both for the date field and for the employee button.

Device swipes and hand-entered events should be distinguishable, because only the latter can be changed or deleted. `HandEnteredCondition` already states that rule in SQL for a given alias, so I evaluate it per row in the query and append "ručno" where it holds. Copying the column test into this file would create a second definition that could drift. I include its header directly, since the file now uses it by name. The event type is joined with a LEFT JOIN, so an event whose type row is gone still appears, with an empty name and its number.

Two pieces of existing code become shared. The text "name (id)" for an event type moves into a function that serves both the combo box and the list, so the same type reads the same in both. The joining of date and time into one wall-clock value also moves into a function, used for the bold row and by `OKButtonClick`. The row therefore shows the very time that would be handed over for storing, and both expressions keep what they compute today.

The list must not get in the way of fast keyboard entry. It takes no focus, so it adds no Tab stop between the reason and the buttons, and it allows no selection, since a highlighted row would suggest that something can be done with it. The mouse wheel still scrolls it, and placing the bold row scrolls it into view. The dialog does become taller, which is the one visible cost to someone who does not need the context.

A test should store events for one employee on four consecutive days, open the form for a new event, choose the employee and set the date to the third day. It should find the second, third and fourth days' events in time order, the first day's absent, and the bold row where the time puts it. Changing the time should move only that row, and changing the type should rename it. For an existing hand-entered event the test should check that it appears once, and that another hand-entered event carries the mark while a device event does not. A form without an employee should show the entered row alone.

@@ -7,13 +7,16 @@
 #include "host/ui/DateEdit.h"
 #include "host/ui/Dialogs.h"
 #include "module/ModuleConsole.h"
+#include "module/data/EventTypes.h"
 #include "module/data/HorloDMUnit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -26,6 +29,77 @@
     TZConnection* connection = HorloDM->ZConnection();
     if (!connection) throw EDatabaseError(_CMN_DB_NOT_CONNECTED_ERR);
     return *connection;
+}
+
+// The list of the employee's events around the entered one. Only this file uses it, so it is a
+// child of the form found by name.
+constexpr char kNearbyEventsName[] = "NearbyEventsList";
+
+QListWidget* NearbyEvents(const THandEventForm& form) {
+    return form.findChild<QListWidget*>(QLatin1String(kNearbyEventsName));
+}
+
+// An event type as the combo box and the list both name it.
+QString EventTypeText(const QVariant& name, const QVariant& id) {
+    return QStringLiteral("%1 (%2)").arg(name.toString()).arg(id.toLongLong());
+}
+
+// One row of the list, for example "05.03. 08:00:00  Dolazak (5)".
+QString NearbyEventText(const QDateTime& time, const QString& type) {
+    return QStringLiteral("%1  %2").arg(time.toString(QStringLiteral("dd.MM. HH:mm:ss")), type);
+}
+
+// The date and time fields as the one wall-clock time that is stored.
+QDateTime EnteredTime(const THandEventForm& form) {
+    return WallClock(QDateTime(form.DateEdit->date(), form.TimeEdit->time()));
+}
+
+// Puts the event as the controls describe it, in bold, at its time among the listed ones. Its row
+// is the one without a time in its data. Without a date it has no place and is left out.
+void PlaceEnteredEvent(const THandEventForm& form) {
+    QListWidget* list = NearbyEvents(form);
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!list->item(row)->data(Qt::UserRole).isValid()) delete list->takeItem(row);
+    if (!form.DateEdit->date().isValid()) return;
+
+    const QDateTime time = EnteredTime(form);
+    int place = list->count();
+    while (place > 0 && list->item(place - 1)->data(Qt::UserRole).toDateTime() > time) --place;
+    auto* entered = new QListWidgetItem(NearbyEventText(time, form.EventTypeCB->currentText()));
+    QFont bold = list->font();
+    bold.setBold(true);
+    entered->setFont(bold);
+    list->insertItem(place, entered);
+    list->scrollToItem(entered);
+}
+
+// Reads the employee's other events from the day before the entered date through the day after, so
+// that a night shift shows both its ends. The stored version of an event being changed is left
+// out: the entered row stands for it. The list is emptied first, so a failed reading leaves no
+// events of another employee or date in it.
+void ShowNearbyEvents(const THandEventForm& form) {
+    QListWidget* list = NearbyEvents(form);
+    list->clear();
+    const QDate day = form.DateEdit->date();
+    if (form.EmployeeID && day.isValid()) {
+        const TResultSet rs = Connection().Select(
+            QStringLiteral("SELECT ee.eventtime, t.name, ee.employeeeventtypeid, CASE WHEN %1 THEN 1 "
+                           "ELSE 0 END FROM employeeevent AS ee LEFT JOIN employeeeventtype AS t ON "
+                           "t.employeeeventtypeid = ee.employeeeventtypeid WHERE ee.employeeid = %2 AND "
+                           "ee.employeeeventid <> %3 AND ee.eventtime >= '%4' AND ee.eventtime < '%5' "
+                           "ORDER BY ee.eventtime, ee.employeeeventid")
+                .arg(HandEnteredCondition(QStringLiteral("ee")), QString::number(form.EmployeeID),
+                     QString::number(form.EventID), day.addDays(-1).toString(Qt::ISODate),
+                     day.addDays(2).toString(Qt::ISODate)));
+        for (const auto& row : rs.rows) {
+            const QDateTime time = WallClock(row[0].toDateTime());
+            QString text = NearbyEventText(time, EventTypeText(row[1], row[2]));
+            if (row[3].toLongLong()) text += QStringLiteral(" – ručno");
+            auto* item = new QListWidgetItem(text, list);
+            item->setData(Qt::UserRole, time);
+        }
+    }
+    PlaceEnteredEvent(form);
 }
 
 } // namespace
@@ -57,6 +131,11 @@
     ReasonEdit = new QLineEdit(this);
     ReasonEdit->setMaxLength(kHandEventReasonLength);
     ReasonEdit->setPlaceholderText(QStringLiteral("obavezno: zašto se događaj unosi ili menja"));
+    // The list only informs: it takes no focus, so it adds no Tab stop before the buttons.
+    auto* nearbyEvents = new QListWidget(this);
+    nearbyEvents->setObjectName(QLatin1String(kNearbyEventsName));
+    nearbyEvents->setSelectionMode(QAbstractItemView::NoSelection);
+    nearbyEvents->setFocusPolicy(Qt::NoFocus);
     OKButton = new QPushButton(QStringLiteral("&U redu"), this);
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("&Otkaži"), this);
@@ -81,6 +160,7 @@
     form->addRow(whenLabel, when);
     form->addRow(QStringLiteral("&Događaj:"), EventTypeCB);
     form->addRow(QStringLiteral("&Razlog:"), ReasonEdit);
+    form->addRow(QStringLiteral("Događaji oko tog dana:"), nearbyEvents);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
@@ -98,12 +178,18 @@
                  .Select(QStringLiteral("SELECT employeeeventtypeid, name FROM employeeeventtype ORDER BY "
                                         "employeeeventtypeid"))
                  .rows)
-            EventTypeCB->addItem(QStringLiteral("%1 (%2)").arg(row[1].toString()).arg(row[0].toLongLong()),
-                                 row[0]);
+            EventTypeCB->addItem(EventTypeText(row[1], row[0]), row[0]);
         // This must follow the filling of the combo box, or findData in LoadEvent finds nothing to
         // select.
         if (eventId) LoadEvent(eventId);
+        ShowNearbyEvents(*this);
     });
+    // Connected only now, so that filling the controls above does not read the list repeatedly.
+    // Another date needs other events; another time or type only changes the entered row.
+    connect(DateEdit, &TDateEdit::dateChanged, this,
+            [this] { Guarded([this] { ShowNearbyEvents(*this); }); });
+    connect(TimeEdit, &QTimeEdit::timeChanged, this, [this] { PlaceEnteredEvent(*this); });
+    connect(EventTypeCB, &QComboBox::currentTextChanged, this, [this] { PlaceEnteredEvent(*this); });
     (eventId ? ReasonEdit : static_cast<QWidget*>(EmployeeButton))->setFocus();
 }
 
@@ -132,6 +218,7 @@
     EmployeeID = desc.employeeId;
     // as the event list names employees: last name first
     EmployeeEdit->setText(desc.lastName + QLatin1Char(' ') + desc.firstName);
+    ShowNearbyEvents(*this);
 }
 
 void THandEventForm::SetTime(const QDateTime& time) {
@@ -145,8 +232,7 @@
 // outcome decides whether it is accepted.
 void THandEventForm::OKButtonClick() {
     if (!DateEdit->CheckDate()) return;
-    const THandEvent event{EmployeeID, WallClock(QDateTime(DateEdit->date(), TimeEdit->time())),
-                           EventTypeCB->currentData().toLongLong()};
+    const THandEvent event{EmployeeID, EnteredTime(*this), EventTypeCB->currentData().toLongLong()};
     const THandEventOutcome outcome = EventID
                                           ? ChangeHandEvent(Connection(), EventID, event, ReasonEdit->text())
                                           : AddHandEvent(Connection(), event, ReasonEdit->text());
